`make_content` can draw its pictures at one size only: the textures are 256 x 256, the environment pictures 512 x 256, and the example and gallery objects are fixed as well. Larger ones can only be had by enlarging the files, which blurs them, although every picture is computed from code. Please add an option `--scale N`, a whole number from 1 to 8 given before the paths, that draws every picture N times as wide and high with the same composition. Object edges should stay as crisp in pixels as today. Without the option, the output must not change. The usage text should describe it.

The pictures are already close to independent of resolution. `WritePicture` walks the pixels, turns each pixel centre into `u` and `v` between 0 and 1, and asks a `Shader` for the colour. What ties a picture to one size is that `main` passes literal sizes such as 256, 256 or 512, 256, and that the same `width` and `height` serve both as the pixel count and as the unit in which `alpha` is asked. The tool therefore has the means to draw a larger tile, but offers no way to ask for one.

Simply multiplying the sizes in `main` would go wrong in several places. `alpha` receives `u * width` and `v * height`, while the star and the ring in `ObjectCoverage` sit at fixed pixel positions such as (210, 230) and (530, 215). With a doubled width the object would cover only the upper left quarter of the picture. `ObjectColour` multiplies by `kExampleWidth` and `kExampleHeight` instead, so the checker and the outline would no longer agree.

I therefore keep two sizes apart in `WritePicture`. `width` and `height` remain the size at scale 1, and the new locals `columns` and `rows` are the pixels actually drawn. `u` and `v` are computed from `columns` and `rows`, while the existing line that asks `alpha` still multiplies by `width` and `height`. Geometry thus stays in the units in which it is written, and the sampling becomes denser.

A texture shows the effect on its first pixel. At 256 columns the centre of column 0 is `u` = 0.5 / 256, about 0.00195. At scale 2 there are 512 columns, and columns 0 and 1 lie at about 0.00098 and 0.00293, one on each side of the old sample. The tile still spans 0 to 1, so a shader that repeats across the tile at scale 1 also repeats at any other scale.

The second issue is softness. `ObjectCoverage` turns a distance `d` into coverage with `d / 2.2 + 0.5`, which gives an edge about two pixels wide. If `d` stayed in pixels of scale 1, that edge would be about eight drawn pixels wide at scale 4, and the result would look like an enlarged file. Multiplying `d` by the scale first keeps the ramp about two drawn pixels wide.

Numbers make this concrete. For a point 0.25 pixel outside the outline, `d` is -0.25, the coverage is about 0.386, and the stored alpha is 99. At scale 4 the same point gives -1 / 2.2 + 0.5, about 0.045, and the alpha is 12. One pixel inside, the present alpha is 243, while at scale 4 the coverage clamps to 1 and the alpha is 255. At scale 1 the multiplication changes nothing. `ObjectColour` has to use the same scale, because it paints black exactly where the coverage is 0.

The gallery objects go through `objects::Draw`, which takes a signed distance in pixels and softens an edge over one pixel. I could ask `BoldTextObject` and the others for a larger picture, but whether their proportions follow the requested size would have to be checked, and the small text is placed at fixed coordinates anyway. Wrapping the shape is safer: it is asked at `x / scale`, `y / scale`, and its distance is multiplied by `scale`. A point 0.25 pixel inside has coverage 0.75 today. At scale 2 its distance is 0.5 drawn pixels, so the coverage is 1.

The photo and its selection follow the same rule. The hills' outline is blended with `(v - hills) * kObjectHeight + 0.5`, a ramp of one pixel, so the height in that product has to be the drawn height. `PhotoSelection` divides the distance by 2 for its two-pixel feather, so the distance is scaled first. I multiply `kObjectHeight * scale` as integers, which leaves the form of the floating-point expression as it is.

`Hammered` is the one texture that I see working by the pixel. Its step `e` is 1 / 512, half a pixel of a 256-pixel tile, and the light comes from the difference across that step. With a fixed step, the sharp creases between the dents would be smeared over several drawn pixels at a high scale. I make the step half a drawn pixel and raise the factor 4 by the same scale, so the slope keeps its strength. At scale 1, 0.5 / 256 is exactly 1 / 512.

Another possibility is to add octaves to the noise at higher scales, so that granite or cork gains finer grain. I decide against it: it would shift values that the shaders probably compare with thresholds, and the larger picture would no longer be the same one. A file-level scale variable that every shader could read would also work, but it hides the dependency. Passing the scale to the few functions that count pixels shows which ones they are, and the others keep their signature.

The library folder and the scale always travel together, so a small struct, `Output`, takes the place of the `library` parameter. `WritePicture` and `WriteObject` currently end with the same save and the same error message, and I move those into one helper that keeps the message. The body of `main` becomes one function for the shipped pictures and one for the gallery, which leaves `main` with the arguments. The files are still written in the same order, and the first failure still stops the rest.

For the command line I accept `--scale` only as the first argument. The value is read with `std::from_chars`, which must consume the whole text, so `2x`, an empty value, `0` and `9` are all refused with the usage text and exit code 2, as a wrong number of paths is today. The limit of 8 keeps the largest picture, the example, at 5760 x 3520, well under `kRastraMaxSide`. The only call that changes meaning is one whose library folder is literally named `--scale`, and I accept that.

The build probably calls the tool with three or four paths, and those calls must produce the same bytes as before. Every factor I introduce is 1 in that case, and multiplying or dividing a double by 1 is exact, so I expect no pixel to move. The header comment has to gain the option and say what it does to sizes and edges.

A test should first pin the default: a run without the option and a run with `--scale 1` should both give the files that the tool gives today. At scale 2 it should check that `Granite.png` is 512 x 512 and the example 1440 x 880, and that the alpha is full at a point well inside the star, at twice its coordinates. The refused values each deserve a check for exit code 2. Finally, counting the partly transparent pixels across a straight edge of a gallery object at scales 1 and 4 would show that the edge keeps its width.

@@ -1,17 +1,21 @@
 // Makes the pictures the product ships, the demo's example object and the gallery's objects, all from
 // code, and writes them as PNG files through the image-file library:
-//   make_content LIBRARY_FOLDER DATA_FOLDER EXAMPLE.png [OBJECT_FOLDER]
+//   make_content [--scale N] LIBRARY_FOLDER DATA_FOLDER EXAMPLE.png [OBJECT_FOLDER]
 // writes DATA_FOLDER/Texture/*.png (seamless tiles: Granite, Marble, Wood and the issue-15 library),
 // DATA_FOLDER/Foreground/*.png (environment pictures: Sky, Studio and the issue-15 library), EXAMPLE.png
 // (an object with soft edges on a transparent background) and, with OBJECT_FOLDER, its Text.png, Logo.png
 // and Badge.png (tools/objects.h, black on a transparent layer), the text in blue, red and white, and
 // SmallText.png (two lines of small letters), Photo.png (an opaque landscape) with PhotoSelection.png (the
 // text as a grey selection on it).
+// With --scale N (1 to 8, 1 when not given) every picture is drawn N times as wide and as high from the
+// same code: everything keeps its place and proportions, and the soft edges of the objects stay as many
+// pixels wide as at scale 1.
 // data/CMakeLists.txt lists the files.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,17 +92,38 @@
 
 using Shader = std::function<Colour(double u, double v)>;
 
-// Writes a width x height picture whose pixel centres (u, v in 0..1, v from the top) get `shade`.
-bool WritePicture(const std::string& library, const std::string& path, int width, int height,
+// The largest scale the pictures can be drawn at.
+constexpr int kMaxScale = 8;
+
+// What every picture is written with: the folder of the image-file library, and the number of pixels
+// drawn across and down for each pixel of the picture's size at scale 1.
+struct Output {
+    std::string library;
+    int scale = 1;
+};
+
+// Saves `picture` with `mask`, when given, as its alpha; reports a file that cannot be written.
+bool SavePicture(const Output& output, const std::string& path, IMAGE& picture, IMAGE* mask) {
+    if (SavePictureFile(output.library, path, picture, mask, 0, 0) != 1) {
+        std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture, width x height pixels at scale 1, whose pixel centres (u, v in 0..1, v from the top)
+// get `shade`. `alpha` is asked at the same centres, always in pixels of scale 1.
+bool WritePicture(const Output& output, const std::string& path, int width, int height,
                   const Shader& shade, const std::function<double(double, double)>& alpha = nullptr) {
+    const int columns = width * output.scale, rows = height * output.scale;
     IMAGE picture, mask;
-    picture.Create(width, height, 24);
-    if (alpha) mask.Create(width, height, 8);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* bgr = picture.Pixel(height - 1 - y, 0);
-        uint8_t* a = alpha ? mask.Pixel(height - 1 - y, 0) : nullptr;
-        for (int x = 0; x < width; ++x, bgr += 3) {
-            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+    picture.Create(columns, rows, 24);
+    if (alpha) mask.Create(columns, rows, 8);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* bgr = picture.Pixel(rows - 1 - y, 0);
+        uint8_t* a = alpha ? mask.Pixel(rows - 1 - y, 0) : nullptr;
+        for (int x = 0; x < columns; ++x, bgr += 3) {
+            const double u = (x + 0.5) / columns, v = (y + 0.5) / rows;
             const Colour c = shade(u, v);
             bgr[0] = Byte(c.b);
             bgr[1] = Byte(c.g);
@@ -106,12 +131,12 @@
             if (a) a[x] = uint8_t(std::clamp(alpha(u * width, v * height), 0.0, 1.0) * 255 + 0.5);
         }
     }
-    if (SavePictureFile(library, path, picture, alpha ? &mask : nullptr, 0, 0) != 1) {
-        std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+    return SavePicture(output, path, picture, alpha ? &mask : nullptr);
+}
+
+// The sizes of the textures and of the environment pictures at scale 1.
+constexpr int kTextureSize = 256;
+constexpr int kEnvironmentWidth = 512, kEnvironmentHeight = 256;
 
 // ---- Textures (seamless) ----
 
@@ -220,14 +245,15 @@
 }
 
 // Hammered metal: overlapping round dents, each lit from the upper left, as a hammer leaves them.
-Colour Hammered(double u, double v) {
-    const double e = 1.0 / 512;
+// The slope is taken across one drawn pixel, so the creases between the dents stay sharp at any scale.
+Colour Hammered(double u, double v, int scale) {
+    const double e = 0.5 / (kTextureSize * scale);
     auto depth = [](double x, double y) {
         const Cells c = TileCells(x, y, 9, 111);
         return c.f1 * c.f1;  // a bowl around every point
     };
     const double gx = depth(u + e, v) - depth(u - e, v), gy = depth(u, v + e) - depth(u, v - e);
-    const double light = std::clamp(0.5 - (gx + gy) * 4, 0.0, 1.0);
+    const double light = std::clamp(0.5 - (gx + gy) * (4 * scale), 0.0, 1.0);
     return Grey(96 + 120 * light + (Fractal(u, v, 32, 2, 113) - 0.5) * 24);
 }
 
@@ -485,19 +511,20 @@
     return inside ? best : -best;
 }
 
-double ObjectCoverage(double x, double y) {
-    // A star with rounded points and a ring beside it; edges soft over about two pixels.
+double ObjectCoverage(double x, double y, int scale) {
+    // A star with rounded points and a ring beside it, in pixels of scale 1; edges soft over about two
+    // drawn pixels.
     const double star = StarDistance(x, y, 210, 230, 160, 74, 5) + 10;
     const double ringRadius = std::hypot(x - 530, y - 215);
     const double ring = 46 - std::fabs(ringRadius - 90);
     const double d = std::max(star, ring);
-    return std::clamp(d / 2.2 + 0.5, 0.0, 1.0);
-}
-
-Colour ObjectColour(double u, double v) {
+    return std::clamp(d * scale / 2.2 + 0.5, 0.0, 1.0);
+}
+
+Colour ObjectColour(double u, double v, int scale) {
     // A checker of two colours, so that a see-through material shows what lies behind it; black where
     // the object is fully transparent, as most programs store it.
-    if (ObjectCoverage(u * kExampleWidth, v * kExampleHeight) <= 0) return {0, 0, 0};
+    if (ObjectCoverage(u * kExampleWidth, v * kExampleHeight, scale) <= 0) return {0, 0, 0};
     const int cx = int(u * kExampleWidth / 24), cy = int(v * kExampleHeight / 24);
     return (cx + cy) % 2 ? Colour{236, 196, 84} : Colour{52, 96, 168};
 }
@@ -506,9 +533,16 @@
 // come), the fill colour hidden under the transparent pixels too.
 constexpr int kObjectWidth = 240, kObjectHeight = 136;
 
-bool WriteObject(const std::string& library, const std::string& path, const objects::Shape& shape,
+bool WriteObject(const Output& output, const std::string& path, const objects::Shape& shape,
                  const uint8_t (&fill)[3] = {0, 0, 0}) {
-    const objects::Layer layer = objects::Draw(shape, kObjectWidth, kObjectHeight, fill, fill);
+    // The shape lies in pixels of scale 1; its distances are handed on in drawn pixels, over one of which
+    // Draw softens the edge.
+    const int scale = output.scale;
+    const objects::Shape drawn = [&shape, scale](double x, double y) {
+        return shape(x / scale, y / scale) * scale;
+    };
+    const objects::Layer layer =
+        objects::Draw(drawn, kObjectWidth * scale, kObjectHeight * scale, fill, fill);
     IMAGE picture, mask;
     picture.Create(layer.width, layer.height, 24);
     mask.Create(layer.width, layer.height, 8);
@@ -519,16 +553,13 @@
             bgr[0] = p[2], bgr[1] = p[1], bgr[2] = p[0];
             *mask.Pixel(layer.height - 1 - y, x) = p[3];
         }
-    if (SavePictureFile(library, path, picture, &mask, 0, 0) != 1) {
-        std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return SavePicture(output, path, picture, &mask);
 }
 
 // The gallery's photo: a landscape as a camera takes it (sky, clouds, hills, trees, a field, a little
 // grain), opaque, and its selection, the bold text with a two-pixel feathered edge, as a grey picture.
-Colour Photo(double u, double v) {
+// Both take the scale, as their soft edges are measured in drawn pixels.
+Colour Photo(double u, double v, int scale) {
     const double hills = 0.50 + 0.06 * std::sin(u * 5.1 + 0.7) + 0.04 * (Fractal(u, 0.3, 4, 3, 271) - 0.5);
     const double w = std::min(v, hills);  // the sky reaches a little under the hills, blended below
     Colour sky = Mix({52, 104, 178}, {206, 222, 236}, std::pow(w / hills, 1.4));
@@ -540,7 +571,7 @@
     ground = Mix(ground, {70, 56, 36}, std::clamp(t - 0.55, 0.0, 1.0) * 1.2);  // a path of earth in front
     ground = Mix(ground, {60, 80, 40}, Fractal(u, v * 2, 16, 3, 275) * 0.4);
     // The hills' outline soft over about a pixel, as a lens draws it.
-    Colour c = Mix(sky, ground, (v - hills) * kObjectHeight + 0.5);
+    Colour c = Mix(sky, ground, (v - hills) * (kObjectHeight * scale) + 0.5);
     // Trees on the hills: dark soft blobs along the horizon.
     for (const double x : {0.08, 0.16, 0.31, 0.57, 0.66, 0.93}) {
         const double h = 0.05 + 0.04 * Hash(int(x * 100), 1, 277);
@@ -550,76 +581,112 @@
     return {c.r + grain, c.g + grain, c.b + grain};
 }
 
-double PhotoSelection(double x, double y) {
+double PhotoSelection(double x, double y, int scale) {
     static const objects::Shape text = objects::BoldTextObject(kObjectWidth, kObjectHeight);
-    return std::clamp(text(x, y) / 2 + 0.5, 0.0, 1.0);
+    return std::clamp(text(x, y) * scale / 2 + 0.5, 0.0, 1.0);
 }
 
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_content LIBRARY_FOLDER DATA_FOLDER EXAMPLE.png [OBJECT_FOLDER]\n");
-        return 2;
-    }
-    const std::string library = argv[1], out = argv[2], example = argv[3];
+// Writes the product's textures and environment pictures under `out`, and the demo's example object.
+bool WriteShipped(const Output& output, const std::string& out, const std::string& example) {
+    const int scale = output.scale;
+    auto texture = [&](const std::string& name, const Shader& shade) {
+        return WritePicture(output, out + "/Texture/" + name + ".png", kTextureSize, kTextureSize, shade);
+    };
+    auto environment = [&](const std::string& name, const Shader& shade) {
+        return WritePicture(output, out + "/Foreground/" + name + ".png", kEnvironmentWidth,
+                            kEnvironmentHeight, shade);
+    };
     bool ok = MakeFolder(out) && MakeFolder(out + "/Texture") && MakeFolder(out + "/Foreground");
-    ok = ok && WritePicture(library, out + "/Texture/Granite.png", 256, 256, Granite);
-    ok = ok && WritePicture(library, out + "/Texture/Marble.png", 256, 256, Marble);
-    ok = ok && WritePicture(library, out + "/Texture/Wood.png", 256, 256, Wood);
-    ok = ok && WritePicture(library, out + "/Foreground/Sky.png", 512, 256, Sky);
-    ok = ok && WritePicture(library, out + "/Foreground/Studio.png", 512, 256, Studio);
-    ok = ok && WritePicture(library, example, kExampleWidth, kExampleHeight, ObjectColour, ObjectCoverage);
+    ok = ok && texture("Granite", Granite);
+    ok = ok && texture("Marble", Marble);
+    ok = ok && texture("Wood", Wood);
+    ok = ok && environment("Sky", Sky);
+    ok = ok && environment("Studio", Studio);
+    ok = ok && WritePicture(output, example, kExampleWidth, kExampleHeight,
+                            [scale](double u, double v) { return ObjectColour(u, v, scale); },
+                            [scale](double x, double y) { return ObjectCoverage(x, y, scale); });
     // The library.
-    const std::pair<const char*, Shader> textures[] = {{"Brushed", Brushed},     {"Hammered", Hammered},
+    const Shader hammered = [scale](double u, double v) { return Hammered(u, v, scale); };
+    const std::pair<const char*, Shader> textures[] = {{"Brushed", Brushed},     {"Hammered", hammered},
                                                        {"Leather", Leather},     {"Canvas", Canvas},
                                                        {"Denim", Denim},         {"Paper", Paper},
                                                        {"Sandstone", Sandstone}, {"Slate", Slate},
                                                        {"Cork", Cork},           {"CarbonFibre", CarbonFibre},
                                                        {"Frost", Frost},         {"Walnut", Walnut},
                                                        {"Patina", Patina}};
-    for (const auto& [name, shader] : textures)
-        ok = ok && WritePicture(library, out + "/Texture/" + name + ".png", 256, 256, shader);
+    for (const auto& [name, shader] : textures) ok = ok && texture(name, shader);
     const std::pair<const char*, Shader> environments[] = {{"Sunset", Sunset},       {"Ocean", Ocean},
                                                            {"Forest", Forest},       {"Window", Window},
                                                            {"NeonNight", NeonNight}, {"Overcast", Overcast}};
-    for (const auto& [name, shader] : environments)
-        ok = ok && WritePicture(library, out + "/Foreground/" + name + ".png", 512, 256, shader);
-
-    if (argc == 5) {
-        const std::string objectFolder = argv[4];
-        ok = ok && MakeFolder(objectFolder);
-        ok = ok && WriteObject(library, objectFolder + "/Text.png",
-                               objects::BoldTextObject(kObjectWidth, kObjectHeight));
-        ok = ok && WriteObject(library, objectFolder + "/Logo.png",
-                               objects::LogoObject(kObjectWidth, kObjectHeight));
-        ok = ok && WriteObject(library, objectFolder + "/Badge.png",
-                               objects::BadgeObject(kObjectWidth, kObjectHeight));
-        struct ColouredText {
-            const char* name;
-            uint8_t fill[3];
-        };
-        const ColouredText colours[] = {
-            {"BlueText", {40, 90, 220}}, {"RedText", {215, 30, 40}}, {"WhiteText", {255, 255, 255}}};
-        for (const ColouredText& text : colours)
-            ok = ok && WriteObject(library, objectFolder + "/" + text.name + ".png",
-                                   objects::BoldTextObject(kObjectWidth, kObjectHeight), text.fill);
-        // Small text, to see whether a style keeps letters of a few pixels legible.
-        const objects::Shape small = [](double x, double y) {
-            static const objects::Shape line1 = objects::Text("SMALL TEXT", 20, 58, 16, 0.2),
-                                        line2 = objects::Text("STAYS LEGIBLE 123", 20, 96, 16, 0.2);
-            return std::max(line1(x, y), line2(x, y));
-        };
-        ok = ok && WriteObject(library, objectFolder + "/SmallText.png", small);
-        ok = ok && WritePicture(library, objectFolder + "/Photo.png", kObjectWidth, kObjectHeight, Photo);
-        ok = ok && WritePicture(library, objectFolder + "/PhotoSelection.png", kObjectWidth, kObjectHeight,
-                                [](double u, double v) {
-                                    return Grey(255 * PhotoSelection(u * kObjectWidth, v * kObjectHeight));
-                                });
-    }
+    for (const auto& [name, shader] : environments) ok = ok && environment(name, shader);
+    return ok;
+}
+
+// Writes the gallery's objects, its photo and the photo's selection into `folder`.
+bool WriteGallery(const Output& output, const std::string& folder) {
+    const int scale = output.scale;
+    bool ok = MakeFolder(folder);
+    ok = ok && WriteObject(output, folder + "/Text.png",
+                           objects::BoldTextObject(kObjectWidth, kObjectHeight));
+    ok = ok && WriteObject(output, folder + "/Logo.png", objects::LogoObject(kObjectWidth, kObjectHeight));
+    ok = ok && WriteObject(output, folder + "/Badge.png", objects::BadgeObject(kObjectWidth, kObjectHeight));
+    struct ColouredText {
+        const char* name;
+        uint8_t fill[3];
+    };
+    const ColouredText colours[] = {
+        {"BlueText", {40, 90, 220}}, {"RedText", {215, 30, 40}}, {"WhiteText", {255, 255, 255}}};
+    for (const ColouredText& text : colours)
+        ok = ok && WriteObject(output, folder + "/" + text.name + ".png",
+                               objects::BoldTextObject(kObjectWidth, kObjectHeight), text.fill);
+    // Small text, to see whether a style keeps letters of a few pixels legible.
+    const objects::Shape small = [](double x, double y) {
+        static const objects::Shape line1 = objects::Text("SMALL TEXT", 20, 58, 16, 0.2),
+                                    line2 = objects::Text("STAYS LEGIBLE 123", 20, 96, 16, 0.2);
+        return std::max(line1(x, y), line2(x, y));
+    };
+    ok = ok && WriteObject(output, folder + "/SmallText.png", small);
+    ok = ok && WritePicture(output, folder + "/Photo.png", kObjectWidth, kObjectHeight,
+                            [scale](double u, double v) { return Photo(u, v, scale); });
+    ok = ok && WritePicture(output, folder + "/PhotoSelection.png", kObjectWidth, kObjectHeight,
+                            [scale](double u, double v) {
+                                const double x = u * kObjectWidth, y = v * kObjectHeight;
+                                return Grey(255 * PhotoSelection(x, y, scale));
+                            });
+    return ok;
+}
+
+// Reads the value of --scale: a whole number from 1 to kMaxScale with nothing after it.
+bool ReadScale(const std::string& text, int& scale) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Output output;
+    int first = 1;  // the index of the first path
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        valid = argc > 2 && ReadScale(argv[2], output.scale);
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (!valid || (paths != 3 && paths != 4)) {
+        std::fprintf(stderr,
+                     "usage: make_content [--scale N] LIBRARY_FOLDER DATA_FOLDER EXAMPLE.png [OBJECT_FOLDER]\n"
+                     "  --scale N  draw every picture N times as wide and high (1 to %d, default 1)\n",
+                     kMaxScale);
+        return 2;
+    }
+    output.library = argv[first];
+    bool ok = WriteShipped(output, argv[first + 1], argv[first + 2]);
+    if (paths == 4) ok = ok && WriteGallery(output, argv[first + 3]);
     return ok ? 0 : 1;
 }
